The queue tests say little about which row is the current one, although `put` depends entirely on it. Positions of the earlier additions in the key-order test go unchecked, and so does the position after an out-of-range `get`. Please extend the tests to cover the position each of those additions gets, the position after an out-of-range `get` and once the queue is emptied, and the row `put` rewrites after an add, among equal keys and after failed calls. Also cover adding to a freed queue. Existing checks must stay, and the queue itself must not change.

`Queue` keeps one piece of state besides its rows and its buffer: `current_`, which `position()` returns. `add`, a successful `get` and a successful `getByKey` all set it, `free` resets it to 0, and `put` writes the buffer over whatever row it points to. A mistake in that number does not show up as a wrong return value. It shows up later, as a `put` that overwrites the wrong row, so it deserves direct checks.

The present tests touch it only lightly. In `KeyOrderWithNewRowsAfterTheirEquals` the position is checked once, after "e" goes in, and must be 4. The four additions before that one have no check of their own. In the out-of-range loop, the tests confirm that `get` returns false and that `CONCEPTO` is still "zz", but nothing looks at the position. After the queue has been emptied, `put` and `get(1)` must both fail, and again the position is not examined.

The loop shows what can slip through. Suppose `get` stored the requested position before checking its range. With two rows and "b" added last, `get(0)` would leave the position at 0 and `get(3)` would leave it at 3, yet the loop would still pass because the buffer is untouched. With an expectation of 2 inside the loop, the very first pass would fail. The actual `get` returns before it assigns anything, so the new expectation holds today.

The emptied queue has a similar blind spot. `put` compares `current_` with the number of rows, so on an empty queue it returns false whether `free` resets the position or leaves the old one there. The existing failures of `put` and `get(1)` therefore cannot tell the two apart. Expecting position 0 after both calls can, and it also shows that neither failed call moves the position.

For the additions, the simplest route is to let `addRow` return `q.position()` after `q.add()`. The alternative is a separate `position()` check after every call, which adds four lines to the key-order test and separates each number from the row it belongs to. Callers that use `addRow` as a plain statement still compile, since ignoring the returned value is allowed. The return type is `std::size_t`, the same as that of `position()`.

The numbers follow from the insertion rule. "5" goes into an empty queue at 1. "3" sorts before it, so it also lands at 1. The second "5" goes after its equal, which is 3 because "3" and the first "5" precede it. "7" goes last, at 4. At present `addRow` returns `void`, so none of these values can be stated at the call. I leave the addition of "e" as a plain statement, because the existing check right after it already demands position 4.

The `concepts` helper also needs tightening, because it calls `q.get(p)` and discards the result. If a read failed halfway, the helper would push the `CONCEPTO` of the previous row again, and the failure would only appear as an odd list. I want it to expect success and to expect `position()` to equal `p`. These have to be `EXPECT_` checks and not `ASSERT_` ones, since the helper returns a vector and a fatal GoogleTest assertion needs a function returning `void`.

The `put` cases belong in tests of their own, so that each one names the rule it covers. The first adds "1", "3" and then "2", so the row just added is in the middle. Changing `CONCEPTO` to "B" and calling `put` must give a, B, c, and the position must stay 2. The second files three rows under "5", reads position 2 and rewrites it. The result must be a, B, c again, which a `put` that searched for the first row with the buffer's key would get wrong, since it would overwrite "a".

The third `put` case looks up "1", then fails a look-up of "9" and a `get(3)` on two rows. The first row must still be current. One detail needs care here: a failed look-up leaves the buffer alone, so "9" is still in `FECHA`, and `put` copies the whole buffer, key included. Without restoring "1", the test would file a "9" ahead of "2" and break the key order. I do not want a test to bless that, so it restores the key before calling `put`, and a short comment says why.

The last case covers reuse: two rows, then `free`, then an addition under "9". It must come in at position 1, and the walk must find only "c". All of these expectations follow from the queue's present code, so the header needs no change. No existing expectation is removed or loosened either. `std::size_t` is already used in the test code, so I need no further include.

@@ -25,17 +25,20 @@
   }
 };
 
-void addRow(Queue<Row>& q, std::string_view key, std::string_view code) {
+// Returns the position that the new row takes.
+std::size_t addRow(Queue<Row>& q, std::string_view key, std::string_view code) {
   q.FECHA = key;
   q.CONCEPTO = code;
   q.add();
+  return q.position();
 }
 
 // Walks positions from 1, leaving the last row in the buffer and the queue's position changed.
 std::vector<std::string> concepts(Queue<Row>& q) {
   std::vector<std::string> out;
   for (std::size_t p = 1; p <= q.records(); ++p) {
-    q.get(p);
+    EXPECT_TRUE(q.get(p));
+    EXPECT_EQ(q.position(), p);
     out.push_back(q.CONCEPTO.str());
   }
   return out;
@@ -43,10 +46,10 @@
 
 TEST(Queues, KeyOrderWithNewRowsAfterTheirEquals) {
   Queue<Row> q;
-  addRow(q, "5", "a");
-  addRow(q, "3", "b");
-  addRow(q, "5", "c");
-  addRow(q, "7", "d");
+  EXPECT_EQ(addRow(q, "5", "a"), 1u);
+  EXPECT_EQ(addRow(q, "3", "b"), 1u);
+  EXPECT_EQ(addRow(q, "5", "c"), 3u);
+  EXPECT_EQ(addRow(q, "7", "d"), 4u);
   addRow(q, "5   ", "e");  // trailing blanks: the same key
   // Checked before concepts moves the position: "e" went in fourth, after both earlier fives.
   EXPECT_EQ(q.position(), 4u);
@@ -101,6 +104,7 @@
   // Just outside either end of two rows.
   for (std::size_t p : {std::size_t{0}, std::size_t{3}}) {
     EXPECT_FALSE(q.get(p));
+    EXPECT_EQ(q.position(), 2u);  // still the row added last
     EXPECT_EQ(q.CONCEPTO.str(), "zz");
   }
 
@@ -115,6 +119,54 @@
   EXPECT_EQ(q.CONCEPTO.str(), "b");  // the buffer keeps its contents
   EXPECT_FALSE(q.put());
   EXPECT_FALSE(q.get(1));
+  EXPECT_EQ(q.position(), 0u);
+}
+
+TEST(Queues, PutRewritesTheRowJustAdded) {
+  Queue<Row> q;
+  addRow(q, "1", "a");
+  addRow(q, "3", "c");
+  EXPECT_EQ(addRow(q, "2", "b"), 2u);  // current, though not the last in key order
+  q.CONCEPTO = "B";
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(q.position(), 2u);
+  EXPECT_EQ(concepts(q), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST(Queues, PutRewritesTheCurrentOneOfItsEquals) {
+  Queue<Row> q;
+  addRow(q, "5", "a");
+  addRow(q, "5", "b");
+  addRow(q, "5", "c");
+  ASSERT_TRUE(q.get(2));
+  q.CONCEPTO = "B";
+  EXPECT_TRUE(q.put());  // by position, not by key
+  EXPECT_EQ(concepts(q), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST(Queues, FailedCallsKeepTheCurrentRowForPut) {
+  Queue<Row> q;
+  addRow(q, "1", "a");
+  addRow(q, "2", "b");
+  q.FECHA = "1";
+  ASSERT_TRUE(q.getByKey());
+  q.FECHA = "9";
+  EXPECT_FALSE(q.getByKey());
+  EXPECT_FALSE(q.get(3));
+  // The buffer still holds the missing key, and put writes the key too.
+  q.FECHA = "1";
+  q.CONCEPTO = "A";
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(concepts(q), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(Queues, AddingAfterFreeStartsAgainAtOne) {
+  Queue<Row> q;
+  addRow(q, "1", "a");
+  addRow(q, "2", "b");
+  q.free();
+  EXPECT_EQ(addRow(q, "9", "c"), 1u);
+  EXPECT_EQ(concepts(q), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
